Several settings-table tests pass even when the table code is wrong. Key and value are the same text in the group listing, every field of the unterminated record holds the same letter, and the second round-trip read goes into a record that already holds the expected value. Where a lookup finds nothing or cannot be prepared, only part of the caller's data is compared. For a set stored as hidden, the altered wall or matrix tables still suggest hidden, so the stored flag is not proven to answer. Make these cases fail on such mistakes, without weakening any check.

These tests have a common weakness: the setup or the comparison lets a wrong result look like the right one. No expectation is incorrect, so nothing fails today, but a regression in `SysConfigTable` or in `readHiddenState` could pass unnoticed. I treat that as a bug in the tests' logic, and I fix it by choosing data that separates right from wrong and by comparing whole records.

The clearest case is the group listing. The loop stores `setting("sys_setting", key, key)`, so each row's value equals its key. The check then collects only `row.key` and looks at the name of `list[1]`. If `getList` copied the value column into `key` and the key column into `value`, the collected keys would still be `zeta`, `alpha` and `mid`. The values are not compared at all, and neither are the names of the later rows.

With the new data, the first row has key `zeta` and value `20`. A `getList` that swaps the two would produce `sys_setting/20=zeta`, while the test expects `sys_setting/zeta=20`. The values `20`, `30` and `10` are deliberately not in ascending order. Sorting by value would put `mid` first and sorting by key would put `alpha` first, so the expected order `zeta`, `alpha`, `mid` matches only the order of insertion. The entry `held/before=x` is compared in full as well, so the test still shows that the list is appended to and not cleared.

To compare a whole record in one step I want a small helper that turns it into `name/key=value`, and a second one that does this for a list. The alternative is three `QCOMPARE` lines per record, which is how fields get left out in the first place. `insertTwiceUpdatesTheOneRow` probably uses the same notation in its SQL, so the format should look familiar. Both helpers belong in the anonymous namespace beside `setting`, because nothing outside this test needs them. They treat the fields as C strings, which is safe for records built by `setting` and for records filled by the class, whose fields end in a zero byte.

The case where nothing matches has a gap in the comparison, not in the data. After the failed `getOne`, the test looks only at `out.value`, although the caller's record also holds name `a` and key `b`. A `getOne` that copied the requested group and key into the record before finding no row would go unnoticed. After the failed `getList`, only the size and the value of the held entry are compared. Expecting `a/b=unchanged` and the single text `x/y=z` covers all the fields, and the list comparison still includes the size.

The same gap exists where the query cannot be prepared, since the test compares `rows.size()` and `row.value` only. There I expect `held/before=x` for the list and `a/b=unchanged` for the record. Only one of the two calls runs for a given data row, so there are still two checks and the existing comment about the telling one stays true. The declaration of `getOne` says that it writes `out.value` only, and `getList` is described as appending rows, so neither has a reason to touch these fields on failure.

The round-trip case has a subtler problem, because the same `out` serves both reads. After the first `getOne` it already holds `read`, and the second `getOne`, for group `g2`, is compared with that same `read`. If the second call returned 0 and wrote nothing, the comparison would still succeed. The second half of the test is there to prove that the class writes text that can be read back, so that comparison has to depend on the second read.

The first read has a similar hole for an empty text. `SysConfigInfo out{}` starts with every byte zero, so a `getOne` that returns 0 without touching the value gives exactly the expected empty `QByteArray`. I therefore start both records with the value `unread` and give the second read a record of its own. A skipped write then leaves `unread`, which differs from the empty text. I could clear `out` between the reads instead, but that would repeat the weakness for the empty text, so a visible starting value is better.

The record without terminators is filled with the letter `n` throughout, and the check asks only for the lengths `31,31,255`. The lengths do prove that the copy is bounded. They cannot prove where the text came from, because all 320 bytes are identical: a name taken from the key field would still be 31 letters long and would even hold the same letters. Filling `name` with `n`, `key` with `k` and `value` with `v` makes the source of each text visible. I keep the length query, since it states the capacities in a compact form, and add a second query for the complete text. The three fills cover all three arrays, so there is still no zero byte in the record.

The last case concerns the hidden flag. After the first read has stored its answer, the test changes the tables and reads again, in order to prove that the row answers from then on. The present setup always ends with a hidden copy and no live window. The existing comment admits that only the three cases expecting false can prove anything, because these tables by themselves would read as hidden.

Take a wall with a hidden copy only. The first read gives true and the row becomes `wall_3=1`. The tables are then emptied and given a hidden copy with id 5 for wall 3. A `readHiddenState` that ignored the row and looked at the tables again would also return true, so the test passes either way. With the new setup, this case gets a live window with id 5 and no copy instead. Reading the tables would now give false, and only the stored row can give the expected true. The same holds for a matrix, since the table prefix is filled in for both kinds.

For the cases that expect false, I keep the present contents, as they already contradict the row. The setup therefore has to depend on `hidden`, and a single statement chosen by that flag is enough. I prefer this to a separate test for the hidden set, because the two kinds and their data rows are already here and a second test would repeat most of the preparation. The comment about the three cases becomes false and has to change with the setup. The header for `readHiddenState` says that the row holds from then on, so the expectation follows from the documented behaviour.

None of this needs a change in the program. The expectations rest on the declared behaviour of the class and on checks that already exist, so I expect all of them to hold. The one that deserves a look when the tests run is the empty text read into a record that holds `unread`, since it requires `getOne` to write an empty value and not to skip it. That follows from its declaration, which says that it copies the value into `out.value`.

Each comparison that I replace is contained in a stronger one. The full list of records includes its size, its keys and its names, and a complete record includes its value. A failure message also becomes more useful, because it shows the whole record in place of a single field.

@@ -28,6 +28,22 @@
     return row;
 }
 
+// The whole record as "name/key=value", so a check also sees a field that should have stayed as
+// it was, or a text that landed in the wrong field.
+QString recordText(const SysConfigInfo &row)
+{
+    return QString::fromUtf8(QByteArray(row.name) + '/' + row.key + '=' + row.value);
+}
+
+// One such text for each record, in the order of the list.
+QStringList recordTexts(const std::vector<SysConfigInfo> &list)
+{
+    QStringList texts;
+    for (const SysConfigInfo &row : list)
+        texts << recordText(row);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of its _data()
@@ -84,30 +100,29 @@
         // 8 is returned when no row matches. A query that cannot be prepared gives 8 too (see
         // unpreparedQueryIsReported), so the result alone does not tell the two apart.
         QCOMPARE(table.getOne("sys_setting", "no_such_key", out), 8);
-        QCOMPARE(out.value, "unchanged");
+        // Name and key are compared too: a getOne that filled in what it was asked for would show.
+        QCOMPARE(recordText(out), QString("a/b=unchanged"));
         std::vector<SysConfigInfo> list{setting("x", "y", "z")};
         QCOMPARE(table.getList("no_such_group", list), 8);
-        QCOMPARE(list.size(), size_t(1));
-        QCOMPARE(list[0].value, "z");
+        QCOMPARE(recordTexts(list), QStringList{"x/y=z"});
     }
 
     void getListAppendsTheGroupInTableOrder()
     {
         SysConfigTable table;
-        // The keys are stored out of alphabetical order, so a list sorted by key would differ from
-        // one in rowid order.
-        for (const char *key : {"zeta", "alpha", "mid"})
-            QCOMPARE(table.insertOne(setting("sys_setting", key, key)), 0);
+        // Neither the keys nor the values are stored in sorted order, so a list sorted by one of
+        // them would differ from one in rowid order. Each value differs from its key, so a list
+        // with the two mixed up would differ as well.
+        const char *const stored[][2] = {{"zeta", "20"}, {"alpha", "30"}, {"mid", "10"}};
+        for (const auto &pair : stored)
+            QCOMPARE(table.insertOne(setting("sys_setting", pair[0], pair[1])), 0);
         QCOMPARE(table.insertOne(setting("config", "manager_ip", "127.0.0.2")), 0);
         // The entry already in the list has to stay in front: getList appends and does not clear.
         std::vector<SysConfigInfo> list{setting("held", "before", "x")};
         QCOMPARE(table.getList("sys_setting", list), 0);
-        QStringList keys;
-        for (const SysConfigInfo &row : list)
-            keys << row.key;
-        QCOMPARE(keys, (QStringList{"before", "zeta", "alpha", "mid"}));
-        // Index 1 is the first appended row. Unlike getOne, getList fills in the name as well.
-        QCOMPARE(list[1].name, "sys_setting");
+        // Unlike getOne, getList fills in the name and the key of each row as well.
+        QCOMPARE(recordTexts(list),
+                 (QStringList{"held/before=x", "sys_setting/zeta=20", "sys_setting/alpha=30", "sys_setting/mid=10"}));
     }
 
     void valuesRoundTripAndAreCutWhenRead_data()
@@ -132,14 +147,18 @@
         QCOMPARE(TempDb::exec(m_db->mainPath(), QStringLiteral("INSERT INTO dp_sys_config (name, \"key\", value) VALUES ('g', 'k', '%1')")
                                                    .arg(QString::fromUtf8(stored).replace('\'', "''"))),
                  0);
-        SysConfigInfo out{};
+        // Each record read into starts with a text that no data row expects, so a getOne that
+        // returned 0 without writing the value would show, for the empty text too.
+        SysConfigInfo out = setting("", "", "unread");
         QCOMPARE(SysConfigTable().getOne("g", "k", out), 0);
         QCOMPARE(QByteArray(out.value), read);
-        // And the class writes the same text back unchanged.
+        // And the class writes the same text back unchanged. It is read into a second record,
+        // since the first one already holds the expected text.
         SysConfigInfo row = setting("g2", "k", read);
         QCOMPARE(SysConfigTable().insertOne(row), 0);
-        QCOMPARE(SysConfigTable().getOne("g2", "k", out), 0);
-        QCOMPARE(QByteArray(out.value), read);
+        SysConfigInfo again = setting("", "", "unread");
+        QCOMPARE(SysConfigTable().getOne("g2", "k", again), 0);
+        QCOMPARE(QByteArray(again.value), read);
     }
 
     void longGroupAndKeyAreCutWhenRead()
@@ -160,10 +179,15 @@
         SysConfigInfo row;
         // With no zero byte in the record, reading a field as an ordinary C string would run on
         // into the next field and past the end of the record.
-        std::memset(&row, 'n', sizeof row); // no terminator in any field
+        // Each field gets a letter of its own, so text taken from another field would show.
+        std::memset(row.name, 'n', sizeof row.name);
+        std::memset(row.key, 'k', sizeof row.key);
+        std::memset(row.value, 'v', sizeof row.value);
         QCOMPARE(SysConfigTable().insertOne(row), 0);
         QCOMPARE(TempDb::query(m_db->mainPath(), "SELECT length(name) || ',' || length(\"key\") || ',' || length(value) FROM dp_sys_config"),
                  QStringList{"31,31,255"}); // each field's text capacity, as readers cut it
+        QCOMPARE(TempDb::query(m_db->mainPath(), "SELECT name || '/' || \"key\" || '=' || value FROM dp_sys_config"),
+                 QStringList{QStringLiteral("%1/%2=%3").arg(QString(31, 'n'), QString(31, 'k'), QString(255, 'v'))});
     }
 
     // insertOne updates when the pair is already stored and inserts otherwise, so rowExists
@@ -229,8 +253,8 @@
         // Only one of the two calls runs per data row, so of the two checks below, the one for the
         // chosen call is the telling one.
         QCOMPARE(list ? SysConfigTable().getList("sys_setting", rows) : SysConfigTable().getOne("sys_setting", "language", row), 8);
-        QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(row.value, "unchanged");
+        QCOMPARE(recordTexts(rows), QStringList{"held/before=x"});
+        QCOMPARE(recordText(row), QString("a/b=unchanged"));
         // Header and statement, then header and SQLite's code (1: no such table).
         const QString header = QStringLiteral("\\[SQLiteDB::SysConfigTable::%1:\\d+ error:\\] ").arg(QString::fromUtf8(operation));
         const QRegularExpression lines("^" + header + "SQL:(.*)\n" + header + "prepare error ret : 1, \n$");
@@ -337,13 +361,16 @@
         // it.
         settleDatabaseWrites();
         QCOMPARE(TempDb::query(m_db->mainPath(), flagSql), QStringList{key + (hidden ? "=1" : "=0")});
-        // From now on the row answers, whatever the tables hold.
-        QCOMPARE(m_db->mainExec(QString("DELETE FROM %1_window; DELETE FROM %1_hide_window;"
-                                        "INSERT INTO %1_hide_window (id, wall_id, user_id, scene_id) VALUES (5, 3, 0, 0)")
+        // From now on the row answers, so the tables are made to say the opposite: a live window
+        // and no copy when the row says hidden, a copy and no live window when it says shown.
+        const QString opposite = hidden
+            ? "INSERT INTO %1_window (id, wall_id, user_id) VALUES (5, 3, 0)"
+            : "INSERT INTO %1_hide_window (id, wall_id, user_id, scene_id) VALUES (5, 3, 0, 0)";
+        QCOMPARE(m_db->mainExec(QString("DELETE FROM %1_window; DELETE FROM %1_hide_window;" + opposite)
                                     .arg(prefix)),
                  0);
-        // The tables now hold a hidden copy and no live window, which by themselves would read as
-        // hidden. In the three cases that expect false, only the stored row can give that answer.
+        // A read that went back to the tables would now be wrong in every case; only the stored
+        // row can give the expected answer.
         QCOMPARE(SQLiteDB::readHiddenState(wallType, 3), hidden);
         QCOMPARE(TempDb::query(m_db->mainPath(), flagSql), QStringList{key + (hidden ? "=1" : "=0")});
     }
